The status icon end-to-end test sends its thousand hostile notices from one fixed random seed, so every run replays the same flood and no other sequence is tried without changing the test. Let whoever runs the test choose the flood through the environment variable QUILLFEN_STATUS_FLOOD_SEED, given as a decimal number. Unset or empty, it must send exactly today's flood. A value that is not a 32-bit unsigned number should fail the test at its start with a clear message. Checks that fail from the flood onwards should report the seed, so that the run can be repeated.

The flood part of AStatusPacketShowsItsIconAndAFloodStaysOnScreen calls SeedGameRand(9) and then builds a thousand notices from GameRand. The literal 9 decides everything that varies: the type of each notice from index 300 on, the actor of every seventh notice and the state byte of each one. Every run therefore sends the same bytes. That is right for a routine run, but the test explores only one sequence unless somebody changes the literal and rebuilds.

One sequence covers little of the input space. Notices 0 to 299 carry their own index as the type, so that range is walked in any flood. The other 700 take int16_t(GameRand() * 2 - 32768), which is always an even number, and 700 draws are few beside the range of a 16-bit type. Which types arrive with which state, and in which order, also depends on the seed. Trying other seeds is the cheap way to get more out of the code that is already here.

I want this as a run-time option read from the environment. The comment at the top of the file already documents QUILLFEN_UPDATE_GOLDEN=1 as a switch of this test, so a second variable with the same prefix fits how the test is used. Looping over several seeds inside the test is the obvious alternative. It would lengthen every run, and it would carry the statuses of one flood into the next unless the session were reset in between. A seed taken from the clock would make routine runs unpredictable, which is worse for a test that should give the same answer each time.

The default flood has to stay identical, so the order of the GameRand calls matters. Each pass draws the type first, then the actor when i % 7 is 0, then the state. The type is drawn even for the first 300 notices, where the index replaces it. Skipping that draw would look like a harmless tidy-up, but it would shift every later value. I move the loop into FloodNotices with the draws in the same order and pass the seed and the player's id as parameters, so seed 9 yields the same notices as now.

FloodSeed parses the variable strictly. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. With std::strtoul, "12x" would quietly become 12 and a word would become 0, and the person running the test would believe that a different flood had been sent. An unset or empty variable means the default, because clearing a variable in a shell or a CI configuration often leaves it empty.

Some values show the difference. With QUILLFEN_STATUS_FLOOD_SEED=77 the present test ignores the variable and seeds with 9, while the new one seeds with 77. With the variable unset both seed with 9. With "12x", "-1" or "4294967296" the present test again runs seed 9, whereas the new one fails and names the variable and the accepted range of 0 to 4294967295.

The seed is read at the top of the test, before the map description is filled. A bad value then ends the test before Start is called and before the session is touched, so there is nothing to restore. GameModeScene keeps a started_ flag, so its TearDown probably copes with a test that never started, much as it must when no OpenGL device can be made. Reading the variable only at the flood would waste the whole set-up and would leave the test halfway through with its globals changed.

A failure is useful only if it can be repeated. A SCOPED_TRACE placed just before the flood is sent adds the text QUILLFEN_STATUS_FLOOD_SEED=9, or whichever seed is in use, to every check that fails from there to the end of the test. The text has the form of an environment assignment, so it can be pasted in front of the next run. The trace starts after the golden image comparison, which does not depend on the seed. A crash of the process would not print the trace, but the seed is then either the one the person set or the default.

Another seed may well turn up a failure, and that is the purpose of the option. One cause still has to be checked when it happens: a different flood could start a status whose sound or picture is absent from the test's data folder. Such a failure would point at the test data and not at the client.

The existing expectations need no change. Polling, settling and the reading of the icons after the send stay as they are, and the default run should pin down what it does today. The seed choice needs no separate test case, because a bad value fails by itself and the trace shows which seed was taken. The opening comment of the file should mention the variable, since that is where the other switch is documented.

@@ -3,11 +3,19 @@
 // listed, the player's icon effect rebuilds its column and the icon shows at the right edge of the
 // frame read back (it matches a committed image, QUILLFEN_UPDATE_GOLDEN=1 rewrites it). A flood of
 // hostile status packets (a thousand, unknown ids and odd states) leaves every icon on the screen
-// and the client running.
+// and the client running. QUILLFEN_STATUS_FLOOD_SEED=<decimal number> sends another flood than the
+// default one; a check that fails from the flood on names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "actor/local_player.h"
@@ -54,6 +62,35 @@
   return b;
 }
 
+constexpr const char* kFloodSeedVar = "QUILLFEN_STATUS_FLOOD_SEED";
+constexpr uint32_t kDefaultFloodSeed = 9;
+
+// The seed of the flood: the environment's, or the default while the variable is unset or empty;
+// none when it holds anything but an unsigned 32-bit decimal number.
+std::optional<uint32_t> FloodSeed() {
+  const char* text = std::getenv(kFloodSeedVar);
+  if (!text || !*text) return kDefaultFloodSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A thousand hostile notices: any type, the player's or another's id, any state. A seed always
+// gives the same notices (the type is drawn for the first 300 too, which carry their index).
+qftest::Bytes FloodNotices(uint32_t seed, uint32_t self) {
+  SeedGameRand(seed);
+  qftest::Bytes notices;
+  for (int i = 0; i < 1000; ++i) {
+    const auto type = int16_t(GameRand() * 2 - 32768);
+    const uint32_t actor = i % 7 == 0 ? uint32_t(GameRand()) : self;
+    const qftest::Bytes p = StatusPacket(i < 300 ? int16_t(i) : type, actor, uint8_t(GameRand()));
+    notices.insert(notices.end(), p.begin(), p.end());
+  }
+  return notices;
+}
+
 // The icons the player's icon effect shows.
 std::vector<const EffectPrimitive*> Icons(const World& world) {
   std::vector<const EffectPrimitive*> out;
@@ -67,6 +104,9 @@
 }
 
 TEST_F(StatusIconsEndToEnd, AStatusPacketShowsItsIconAndAFloodStaysOnScreen) {
+  const std::optional<uint32_t> floodSeed = FloodSeed();
+  ASSERT_TRUE(floodSeed.has_value())
+      << kFloodSeedVar << " must be a decimal number from 0 to 4294967295";
   datakit::MapGeneratorDesc desc;
   desc.width = desc.height = 24;
   desc.models = 0;
@@ -102,17 +142,9 @@
   qftest::ExpectMatchesGolden(iconfs::path(__FILE__).parent_path() / "data" / "status_icons.png",
                               kIconW, kIconH, DrawIconWorld(mode));
 
-  // A thousand hostile notices: any type, the player's or another's id, any state.
-  // They go out as one chunk (each send waits for the client's acknowledgement).
-  SeedGameRand(9);
-  qftest::Bytes notices;
-  for (int i = 0; i < 1000; ++i) {
-    const auto type = int16_t(GameRand() * 2 - 32768);
-    const uint32_t actor = i % 7 == 0 ? uint32_t(GameRand()) : self;
-    const qftest::Bytes p = StatusPacket(i < 300 ? int16_t(i) : type, actor, uint8_t(GameRand()));
-    notices.insert(notices.end(), p.begin(), p.end());
-  }
-  ASSERT_TRUE(server->Send(notices));
+  // The hostile notices go out as one chunk (each send waits for the client's acknowledgement).
+  SCOPED_TRACE(std::string(kFloodSeedVar) + "=" + std::to_string(*floodSeed));
+  ASSERT_TRUE(server->Send(FloodNotices(*floodSeed, self)));
   for (int i = 0; i < 200; ++i) mode.PollPackets();
   Settle(mode, 2);
   const auto flood = Icons(*mode.m_world);
